`split_file_name` spells out the cut at the last "." twice, classifies the name left after the sidecar loop a second time, and keeps an alias of its own parameter. State the cut once and classify each intermediate name once, so the stem rule is easier to follow. Every stem and suffix must stay as it is.

`split_file_name` first strips sidecar extensions in a loop, then at most one photo or video extension. The loop condition computes `classify_extension(name_extension(current))`, and when the result is not `Sidecar` the loop ends and discards it. The next statement computes the same expression for the same `current` to get `media`. The cut `current.substr(0, current.rfind('.'))` also stands twice, and `name` is only another name for `file_name`, so a reader has to check that nothing differs between them.

I keep the class in a variable that is set before the loop and refreshed after each cut. When the loop ends, that variable already holds what the photo or video test needs. The cut moves into a small helper next to the other name functions, with its precondition in a comment: it may only be called on a name that has an extension. I considered having `name_extension` return the stem along with the extension, but that would change a function with other uses for the sake of one caller. An assignment inside the `while` condition would be shorter but harder to read.

For "IMG_0001.CR2.xmp" the present lines classify three times: the full name is a sidecar, "IMG_0001.CR2" is a photo and ends the loop, and then "IMG_0001.CR2" is classified again. The new lines classify twice, and both give the stem "IMG_0001" and the suffix ".CR2.xmp". For "notes.txt" the present lines classify twice and the new ones once. In both versions nothing is cut, so the stem is the whole name and the suffix is empty.

The helper is safe because each call follows a class of `Sidecar`, `Photo` or `Video`, which requires an extension. A name such as ".xmp" has none, since a leading "." does not count, so it stays whole. The result is still built from the name's own bytes, which matters because the import plan passes native file names. The existing tests compare stem and suffix together; stacked sidecars such as "a.jpg.xmp.dop", a bare ".xmp" and a name with invalid UTF-8 are the cases they should pin down.

@@ -35,6 +35,12 @@
   const std::string_view extension = name.substr(dot + 1);
   if (utf8_lossy(extension) != extension) return std::nullopt;
   return lower_ascii(extension);
+}
+
+// The name up to its last "."; only for a name in which `name_extension` finds an
+// extension.
+std::string_view without_extension(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
 }
 
 // Position of `extension` in the photo table, or the table's size.
@@ -174,15 +180,16 @@
 SplitName split_file_name(std::string_view file_name) {
   // The name's own bytes: a stem is a key and a part of paths, and two names that differ
   // only in bytes that are not UTF-8 are two files.
-  const std::string_view name = file_name;
-  std::string_view current = name;
+  std::string_view stem = file_name;
   // A leading "." never counts as the start of an extension, so `name_extension` already
   // refuses to cut there.
-  while (classify_extension(name_extension(current)) == FileClass::Sidecar)
-    current = current.substr(0, current.rfind('.'));
-  const FileClass media = classify_extension(name_extension(current));
-  if (media == FileClass::Photo || media == FileClass::Video) current = current.substr(0, current.rfind('.'));
-  return SplitName{std::string(current), std::string(name.substr(current.size()))};
+  FileClass file_class = classify_extension(name_extension(stem));
+  while (file_class == FileClass::Sidecar) {
+    stem = without_extension(stem);
+    file_class = classify_extension(name_extension(stem));
+  }
+  if (file_class == FileClass::Photo || file_class == FileClass::Video) stem = without_extension(stem);
+  return SplitName{std::string(stem), std::string(file_name.substr(stem.size()))};
 }
 
 }  // namespace pictavor
